The panel tab benchmark times one combined edit: every panel is renamed and the last one moves to the front. A slower result therefore does not show whether filling the tab, renaming or reordering is to blame, and a list that reorders many panels is never timed.

Please add separate timings for filling the tab alone, for applying a list that only renames the panels, and for applying a list that reverses their order but keeps their names. `BM_PanelListApply` should keep its name, its sizes and the kind of edit it times, so that its results stay comparable.

`BM_PanelListApply` times three things as one figure. Inside the timed part of the loop it calls `InitializePanelsTab`, chooses the user's list on the dialog item, and calls `UpdatePanels`. The list comes from `Edited`, which always moves the last entry of `order` to the front and always gives every panel a new name. When the figure rises, nothing in the benchmark says which of these parts became slower.

The second gap is in the reordering itself. `Edited` moves exactly one panel per iteration, whatever the size of the stack. If `UpdatePanels` handles each displaced panel with its own move, a cost per move that grows with the stack hardly shows when only one panel moves. A list in which nearly every panel changes its place is the case that would expose it, and the file has no such case.

The root of both gaps is that `Edited` takes only a suffix, so the rename and the move cannot be chosen separately. I want it to take the kind of edit instead: rename only, rename with the last panel moved to the front, or reverse. A small enumeration, `PanelListEdit`, says this better at the call than a pair of booleans would, because a reversal combined with a rename is not a case I want to time.

I considered a separate list builder for each benchmark. That would repeat the `<PANEL>` markup three times and would let the copies drift apart. The loop has the same problem, since pausing, clearing the undo stack and calling `bench::MergeFreedChunks` must be identical if the figures are to be compared. So the loop moves into one function, `TimeEdit`, which takes the edit, and each applied benchmark is a single call to it.

The names need care. At present a name is computed from the position in the list, so any change of order also renames panels. For a reversal that keeps names, the name has to travel with the panel. `order` therefore holds entries with an `id` and a `name` rather than bare IDs. A renaming edit rewrites the names by position as before, and the reversal only turns the entries round.

That raises the question of what the names are before the first edit. The walk in the constructor collects IDs only. The loaded panels get names from the XML, but the panel that the stack starts with is not among them, and I would have to assume its name. Instead I apply one rename before the loop, outside the timing. After it, the names in `order` are the names that the panels were given, so a reversal does not rename anything by accident. The undo records of that first apply are gone before anything is timed, because each iteration clears the undo stack while the timer is paused.

Take three panels with the IDs A, B and C. Today the first iteration builds the list C, A, B with the names Panel0a, Panel1a and Panel2a. With the new code, the untimed rename gives A, B and C the names Panel0a, Panel1a and Panel2a. The first timed iteration of `BM_PanelListApply` then builds C, A, B with the names Panel0b, Panel1b and Panel2b. Every panel still gets a new name and the last one still goes to the front. Only the suffix of the first timed iteration differs, and it has the same length.

For the reversal, the same three panels start as A Panel0a, B Panel1a and C Panel2a. The first timed list is C Panel2a, B Panel1a, A Panel0a, and the second one is back to A, B, C. Each iteration is thus a real reversal and never a list that matches the stack already. The rename benchmark alternates the suffixes `a` and `b` through a flag that now lives in `StackDocument`, so no iteration applies names that the panels already have. In every kind of edit the first entry of the list is the current one, as today. The reversal therefore also changes the current panel, which I accept because it is one change against a whole stack of moves.

The fill gets its own benchmark, which calls only `InitializePanelsTab` in the loop. It changes no list, so it needs neither the untimed rename nor any clearing between iterations. The applied benchmarks keep the fill inside their timed part. Taking it out would change what `BM_PanelListApply` measures and break the comparison with its earlier figures. With the fill known separately, it can be subtracted, and the difference between the apply and rename figures is roughly the cost of the single move.

The sizes follow from the same concern. Apply, rename and fill run at 1000, 10000 and 100000 panels. I register the reversal at 1000 and 10000 only, because its cost may grow faster than the number of panels, and a run at 100000 could then hold up the whole benchmark program. Two sizes a factor of ten apart are enough to show whether the growth is linear.

The sequence of filling, choosing and updating is now needed both before the loop and inside it, so it becomes the member `Apply`. It passes both statuses through `Check`, which means that a refused list still throws instead of being timed as a fast run. I keep one `PropertiesDialogShow` and one dialog per benchmark run, as now, and pass them in. Building them anew for each apply might behave differently if the tab keeps something in them between the two calls, and that would have to be checked first.

What has to hold is mostly in the lists. A rename must leave the IDs in place, a reversal must carry each name along with its ID, and exactly one entry must be marked `ISCURRENT`. I do not add a check of the resulting panel order after the loop, since the statuses already stop a failed apply. The extra cost is one untimed apply per call of the benchmark function, and it never enters the reported time. `std::rotate` and `std::reverse` need `<algorithm>`, which the file does not include yet.

@@ -3,6 +3,7 @@
 #include "DocumentPaths.h"
 #include "TimedMaking.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 
 constexpr int32_t kPanelsItem = 71;
 
+// What the user does to the list: a rename gives every panel a new name, a reversal turns the
+// order round and keeps the names.
+enum class PanelListEdit { Rename, RenameAndMoveLast, Reverse };
+
 // A loaded document whose detail strip holds one selected panel stack of N panels, shown in the
 // panel tab of a dialog of its own.
 struct StackDocument {
@@ -61,22 +66,34 @@
         Check(status);
         std::shared_ptr<IZEPIterator> walk;
         panels->GetIterator(walk, info);
-        while (walk->MoveNext()) order.push_back(QueryInterface<CRWFieldPanel>(walk->Current())->ID());
+        while (walk->MoveNext()) order.push_back({QueryInterface<CRWFieldPanel>(walk->Current())->ID(), ""});
         document->UndoStack()->Clear();
     }
     void Check(RWStatus status) const {
         if (status != RWStatus::Done) throw RWError(info ? info->Number() : 5, info ? info->Description() : "failed");
     }
 
-    // The list a user makes of the stack by renaming every panel with `suffix` and moving the
-    // last panel to the front as the current one; `order` follows.
-    std::string Edited(const std::string& suffix) {
-        order.insert(order.begin(), order.back());
-        order.pop_back();
+    // Fills the tab, then applies the user's `list` through it.
+    void Apply(PropertiesDialogShow& show, CPropertiesDialog& dialog, const std::string& list) {
+        Check(InitializePanelsTab(show, info));
+        dialog.Shown(kPanelsItem)->Choose(propertiesitemstate::Value, Variant(list));
+        Check(UpdatePanels(show, info));
+    }
+
+    // The list a user makes of the stack by `edit`, its first panel the current one; `order`
+    // follows. The names of two renames in a row differ for every panel.
+    std::string Edited(PanelListEdit edit) {
+        if (edit == PanelListEdit::Reverse) {
+            std::reverse(order.begin(), order.end());
+        } else {
+            if (edit == PanelListEdit::RenameAndMoveLast) std::rotate(order.begin(), order.end() - 1, order.end());
+            odd = !odd;
+            for (size_t i = 0; i < order.size(); ++i) order[i].name = "Panel" + std::to_string(i) + (odd ? "a" : "b");
+        }
         std::string list = "<PANELS>";
         for (size_t i = 0; i < order.size(); ++i) {
-            list += "<PANEL ID=\"" + order[i] + "\" ISCURRENT=\"" + (i == 0 ? "True" : "False") + "\" NAME=\"Panel" +
-                    std::to_string(i) + suffix + "\"/>";
+            list += "<PANEL ID=\"" + order[i].id + "\" ISCURRENT=\"" + (i == 0 ? "True" : "False") + "\" NAME=\"" +
+                    order[i].name + "\"/>";
         }
         return list + "</PANELS>";
     }
@@ -87,32 +104,57 @@
     std::shared_ptr<IZEPRWDocument> face;
     std::shared_ptr<CRWDocument> document;
     std::shared_ptr<CRWPanels> panels;
-    std::vector<std::string> order;
+    // A panel of the user's list; the name is empty until the first rename.
+    struct ListedPanel {
+        std::string id;
+        std::string name;
+    };
+    std::vector<ListedPanel> order;
+    bool odd = false;  // which of the two suffixes the last rename gave
     ErrorInfoPtr info;
 };
 
-// The panel tab over a stack of N panels: filled, then the user's list applied, which renames
-// every panel and moves the last one to the front as the current one.
-void BM_PanelListApply(benchmark::State& state) {
+// The panel tab over a stack of N panels: filled, then the list the user made by `edit` applied.
+void TimeEdit(benchmark::State& state, PanelListEdit edit) {
     RWRuntime::ResetForThread();
     StackDocument large(state.range(0));
     const auto dialog = std::make_shared<CPropertiesDialog>();
     PropertiesDialogShow show{large.document, dialog};
-    bool odd = false;
+    // One untimed rename, so that an edit that keeps the names lists the panels' own.
+    large.Apply(show, *dialog, large.Edited(PanelListEdit::Rename));
     for (auto _ : state) {
         state.PauseTiming();
-        odd = !odd;
-        const std::string edited = large.Edited(odd ? "a" : "b");
+        const std::string edited = large.Edited(edit);
         large.document->UndoStack()->Clear();
         bench::MergeFreedChunks();
         state.ResumeTiming();
-        large.Check(InitializePanelsTab(show, large.info));
-        dialog->Shown(kPanelsItem)->Choose(propertiesitemstate::Value, Variant(edited));
-        large.Check(UpdatePanels(show, large.info));
+        large.Apply(show, *dialog, edited);
     }
     bench::Sized(state, state.range(0));
 }
+
+// Every panel renamed and the last one moved to the front as the current one.
+void BM_PanelListApply(benchmark::State& state) { TimeEdit(state, PanelListEdit::RenameAndMoveLast); }
 BENCHMARK(BM_PanelListApply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every panel renamed in its place.
+void BM_PanelListRename(benchmark::State& state) { TimeEdit(state, PanelListEdit::Rename); }
+BENCHMARK(BM_PanelListRename)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The order turned round, the names kept; no largest size, as the cost may outgrow the count.
+void BM_PanelListReverse(benchmark::State& state) { TimeEdit(state, PanelListEdit::Reverse); }
+BENCHMARK(BM_PanelListReverse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The tab filled alone, which the benchmarks above include.
+void BM_PanelListFill(benchmark::State& state) {
+    RWRuntime::ResetForThread();
+    StackDocument large(state.range(0));
+    const auto dialog = std::make_shared<CPropertiesDialog>();
+    PropertiesDialogShow show{large.document, dialog};
+    for (auto _ : state) large.Check(InitializePanelsTab(show, large.info));
+    bench::Sized(state, state.range(0));
+}
+BENCHMARK(BM_PanelListFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
